Message boxes, the history dialog, the list to choose from and control texts can hide part of what they should say. If such a text contains a NUL byte, the page shows only what stands before it, and other ASCII control characters reach the page as raw characters that a browser usually does not draw. The user then reads a shortened line with no hint that something is missing. We want the whole text shown, with a readable sign in place of such characters. Tabs, line breaks, ordinary text and NUL padding at the end must look as they do today.

PageSetText, PageShowMessage, PageShowHistory and PageShowChoice all receive std::string values and hand them on with c_str(). A std::string knows its length and may hold a NUL anywhere, but a C string ends at its first NUL. The length is lost at that call, so whatever follows the NUL never reaches the page. No error is raised, and the dialog simply shows less than the caller passed.

The history dialog is where this matters most. Its text is the journal, which is probably read back from a file, and a file that was cut off during a write can contain zero bytes. Message details and the lines of a choice list may also carry data that the program did not write itself. In those places a shortened text is worse than an ugly one, because the user has no reason to suspect that anything is missing.

Other ASCII control characters do arrive at the page today, since c_str() does not stop at them. A browser usually draws nothing for them, so an escape character or a backspace is there but invisible. It is the same problem in a milder form, and one rule can cover both cases.

Unicode already has signs for this purpose. The code points U+2400 to U+241F are pictures of the characters 0x00 to 0x1F in the same order, and U+2421 is the picture of 0x7F. In UTF-8 they share the first two bytes E2 90, and the third byte is 0x80 plus the offset from U+2400. I therefore need no table: VisibleText emits the two fixed bytes and computes the third. The offset is the control character itself, except for 0x7F, whose offset is 0x21.

I considered passing each length across the bridge and decoding that many bytes in JavaScript. That would carry the NUL over, but the page would then hold a character that it still cannot show, and the signatures of several bridges would have to change. Replacing the characters in C++ leaves the bridges alone and ends in something the user can read. It also puts the rule into one function, so the four wrappers cannot drift apart.

Working byte by byte is safe for UTF-8 text. Every byte of a multi-byte sequence is 0x80 or higher, so a value below 0x20 or equal to 0x7F is always a character of its own. HidesFromReader takes an unsigned char for this reason: where plain char is signed, the bytes of a Chinese translation would be negative and would compare as smaller than 0x20. Tab, line feed and carriage return are excluded, because they lay out the text and callers rely on them.

NUL bytes at the very end need separate treatment. A string that was built from a fixed-size buffer can carry padding, and today c_str() makes that padding disappear. If I turned it into signs, a label that is correct now would gain a row of them. VisibleText therefore finds the last byte that is not NUL and stops after it. For an empty string, or one that consists of NUL bytes alone, find_last_not_of returns npos, and adding 1 wraps that to 0, so the result is empty, as it is for the user today.

Take a history text of the bytes "Read 12", one NUL, and " ok". Under the present lines kp_history gets a pointer whose C string is "Read 12", and " ok" is lost. Under the new lines the NUL becomes E2 90 80, so the user reads "Read 12␀ ok". Take also a control text of "Box A" followed by three NUL bytes. The page gets "Box A" now, and it still gets "Box A" afterwards, because the last byte that is not NUL is the A.

PageShowChoice needs more care than the other three. Today its vector lines points into the caller's items, which outlive the call. The converted strings need an owner of their own, so I build a vector called visible first and take pointers from it only when it is complete. Taking each pointer while visible is still being filled would depend on the vector never reallocating, since a short string keeps its characters inside the string object and moves with it. Two loops avoid that question. The order and number of lines stay the same, so the index that comes back in the Answer event still refers to the same item. The comment above the function speaks of the items' own buffers, which is no longer true, so it has to be rewritten.

In the other three functions the converted string can be a temporary. VisibleText(text).c_str() stays valid until the end of the full expression, which includes the bridge call. That is sufficient as long as the bridge copies the text before it returns, which the present code already relies on for its own pointers.

The path argument of PageShowHistory must not go through the conversion. It names a file for the button that saves the journal, and a changed name would point to nothing. The saved file keeps its original bytes, and only the text in the dialog gets the signs. The calls that I leave alone probably carry catalogue texts, percentages or paths, so I see no need to widen the rule to them. One cost remains: a long block of zero bytes in the middle of a journal appears as an equally long row of signs, at three bytes each. I accept that, because it tells the user how much of the journal is damaged.

A test should drive the public functions and read what the page displays. It should pin down a NUL in the middle of a text, an escape character, 0x7F, NUL padding at the end, and an empty details string. A text with tabs, line breaks and Chinese characters must arrive unchanged. For the choice list, several short items with a control character in one of them would check both the conversion and the lifetime of the strings, and choosing the last item should still return its index.

@@ -3,7 +3,9 @@
  * into C strings and bools into 0 or 1 and calls one bridge; the reading bridges turn JS results
  * back into ints, or into malloc'd UTF-8 text that the C++ side frees. NextPageEvent reads an
  * event's kind and then, before asking for another, its fields from KalviWorker.current. PageBegin
- * hands the page the whole translation catalogue and comes before the other calls.
+ * hands the page the whole translation catalogue and comes before the other calls. Control texts,
+ * messages, the history and the choice list go through VisibleText first, because a C string ends
+ * at its first NUL and a browser draws nothing useful for the other control characters.
  */
 #include "platform/web/web_page.h"
 
@@ -95,6 +97,41 @@
 EM_JS(void, kp_stopped, (const char* text), { KalviPage.tell.stopped(UTF8ToString(text)); });
 
 namespace kalvi::web {
+
+namespace {
+
+// Whether a reader would not see this byte: the ASCII control characters, except the three that
+// lay out a text. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none of them
+// is taken for a control character.
+bool HidesFromReader(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a sign in place of each character that HidesFromReader names, so that the page
+// shows all of it. NULs at the very end are padding and are left out. For example, "a", NUL, "b",
+// NUL becomes "a", U+2400, "b".
+std::string VisibleText(const std::string& text) {
+    // With nothing but NULs, or no text at all, npos + 1 wraps to 0 and the result is empty.
+    const std::size_t end = text.find_last_not_of('\0') + 1;
+    std::string visible;
+    visible.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!HidesFromReader(byte)) {
+            visible.push_back(text[i]);
+            continue;
+        }
+        // U+2400 to U+241F are the signs of 0x00 to 0x1F in the same order, U+2421 is that of
+        // 0x7F. In UTF-8 they are E2 90 and then 0x80 plus the offset from U+2400.
+        const int offset = byte == 0x7F ? 0x21 : byte;
+        visible += "\xE2\x90";
+        visible.push_back(static_cast<char>(0x80 + offset));
+    }
+    return visible;
+}
+
+}  // namespace
 
 void PageBegin(const std::string& language) {
     // The whole catalogue: the page picks its own texts from it.
@@ -138,7 +175,7 @@
 void QueueDeviceChange(unsigned event, const std::string& path) { kp_queue_device(static_cast<int>(event), path.c_str()); }
 
 void PageMoveControl(int id, int x, int y, int width, int height) { kp_move(id, x, y, width, height); }
-void PageSetText(int id, const std::string& text) { kp_text(id, text.c_str()); }
+void PageSetText(int id, const std::string& text) { kp_text(id, VisibleText(text).c_str()); }
 void PageShowControl(int id, bool show) { kp_show(id, show ? 1 : 0); }
 void PageEnableControl(int id, bool enable) { kp_enable(id, enable ? 1 : 0); }
 int PageGetCheck(int id) { return kp_get_check(id); }
@@ -157,7 +194,9 @@
 // Only the modal's token comes back here. The user's answer arrives later as an Answer event with
 // this token in a and the result in b.
 int PageShowMessage(const std::string& text, const std::string& caption, unsigned flags, const std::string& details) {
-    return kp_message(text.c_str(), caption.c_str(), flags, details.c_str());
+    // The temporaries live until kp_message has returned.
+    return kp_message(VisibleText(text).c_str(), VisibleText(caption).c_str(), flags,
+                      VisibleText(details).c_str());
 }
 
 // The chosen file's path later arrives in the text of the Answer event that carries this token.
@@ -170,17 +209,24 @@
 int PageShowAbout() { return kp_about(); }
 
 int PageShowHistory(const std::string& text, const std::string& caption, const std::string& path) {
-    return kp_history(text.c_str(), caption.c_str(), path.c_str());
+    // Only what is read gets signs: path names the journal's file and goes over as it is, and the
+    // file itself keeps its bytes.
+    return kp_history(VisibleText(text).c_str(), VisibleText(caption).c_str(), path.c_str());
 }
 
 void PageDownloadFile(const std::string& path, const std::string& name) { kp_download(path.c_str(), name.c_str()); }
-// lines points into the items' own buffers, so items must stay unchanged until kp_choice has
-// copied them.
+// lines points into the strings of visible, so visible is filled completely before the first
+// pointer is taken and stays unchanged until kp_choice has copied them. Each item keeps its index.
 int PageShowChoice(const std::string& caption, const std::string& prompt, const std::vector<std::string>& items,
                    int current) {
+    std::vector<std::string> visible;
+    visible.reserve(items.size());
+    for (const std::string& item : items) visible.push_back(VisibleText(item));
     std::vector<const char*> lines;
-    for (const std::string& item : items) lines.push_back(item.c_str());
-    return kp_choice(caption.c_str(), prompt.c_str(), lines.data(), static_cast<int>(lines.size()), current);
+    lines.reserve(visible.size());
+    for (const std::string& item : visible) lines.push_back(item.c_str());
+    return kp_choice(VisibleText(caption).c_str(), VisibleText(prompt).c_str(), lines.data(),
+                     static_cast<int>(lines.size()), current);
 }
 
 void PageShowBoxCount(const std::string& text, int x, int y, int width, int height) {
